The System page's whole-number fields have their control names, and in part their image offsets, spelled out both where the fields are registered and again in their exit checks. The voltage fields keep names and offsets in two parallel switches, and the priority-scan refusal is written twice. A slip in one copy would send the focus, or the stored value shown again, to the wrong field. State each of these facts once within this code, including the decoder reset field's name. Ranges, messages, stored bytes, shown texts, focus requests and field names must stay exactly as they are.

The whole-number fields are set up in two halves. `addWholeNumberFields` creates the control, registers its handlers and says how the stored value is shown again. The exit check of the same field then names it a second time, and also gives its range, its message and its place in the image. Nothing ties the two halves together except that the same literals are typed in both.

The RF delay shows how far this goes. The literal `edtRFDelay` stands twice in its registration, once for `whole` and once for `showStoredByte`, and a third time in `rfDelayExit`. The offset `PagerField::rfDelay` also stands in three places: the show-stored step, `setByte` and `showByte`. The noise limit repeats the same pattern. The battery-save rows build `edtBS_Period%1` in both halves, and they choose between `batterySave1` and `batterySave2` with the same conditional twice.

The compiler cannot catch a mismatch here, because names are strings and offsets are plain `int` values. If the name in an exit check differed from the registered one, `typedNumber` would look up the wrong control and send the focus there. If the offset in the show-stored step differed from the one in the exit check, the field would store one byte and show another. The present values agree, so this is a weakness in the structure and not a wrong result today.

The voltage fields have the same problem in another form. `voltageFieldName` and `voltageOffset` each switch over the role and choose by group, so the pairing of `edtNB_SSI` with `nbRssi` exists only because two switches happen to run in parallel. The names make this easy to misread, since `edtRSSI` belongs to Speaker ON while `edtSSI` belongs to the RSSI role. A name and its offset should therefore stand side by side.

I describe each whole-number field with a small `WholeNumberSpec` in the anonymous namespace. It holds the name, offset, width, lowest and highest number, and the refusing message. One function per field returns it, and the battery-save and tone functions take the row. `byteSpec` supplies 0 to 0xFF with `kByteRangeMessage`, while `toneTimingSpec` supplies 0 to 0xFFFF with `kToneTimingRangeMessage`. `priorityScanF1Spec` is written out in full because its range starts at 1 and it has a message of its own.

I prefer functions to one static table because three of the descriptions depend on a row, and the tone offsets come from `toneDurationOffset` and `toneLimitOffset`. A table would need separate entries for each row and an index that callers have to get right. The cost is a short-lived spec with its strings whenever a field is registered or left, which is negligible at the pace of a user leaving a field.

I also considered folding all the exit checks into one generic routine and decided against it. They share their first steps, but they differ afterwards: the priority-scan count goes through a rule and tells the context, while Tone2 Duration writes an extra byte. A generic routine would need hooks for all of this, and reading one field's behaviour would become harder. So each check keeps its own sequence, still goes through `typedNumber`, and takes its facts from the spec.

Storing is the one step that depends on the width, so `storeNumber` picks `setWord16` for a word and `setByte` for a byte. The range has already been checked at that point, so the narrowing casts lose nothing. The low-byte copy of Tone2 Duration stays in `toneDurationExit`, because it is a deliberate truncation with an offset chosen by the tone system, and not part of the field's ordinary place.

The priority-scan rule is enforced from two sides, and both write out the same message, focus request and `return false`. I put the rule and its refusal into `priorityScanRefused`, which takes the count first and the Battery Save2 number second. The two exits pass opposite operands from their own typed value, though the rule multiplies the two and so gives the same answer in either order: `priorityScanF1Exit` passes its typed count as the first number, whereas `batterySaveExit` passes its typed period as the second. The check still applies only to row 1 of the battery-save fields.

Take "300" typed into `edtBS_Period1`. Today `batterySaveExit` calls `typedNumber` with 0 and 255, which refuses the text, warns with `kByteRangeMessage` and asks for the focus back on `edtBS_Period1`. With the spec, the low and high values are 0 and 0xFF, and the name and message are the same, so the result is identical. Nothing is stored, and the typed text stays in the field.

Now take "300" typed into `edtToneDur1`. Today the check accepts it, writes the word 0x12C at `toneDurationOffset(1)`, writes 0x2C at the copy offset for the selected tone system, and shows "300". Afterwards `storeNumber` takes the word branch with the same offset and value, and the lines for the copy and the shown text do not change. In contrast, "0" in `edtPriorityScanF1` is still refused, because that spec starts at 1.

In the registration, the byte fields go through `wholeByte`, which builds the show-stored step from the same spec that gives the name. The step still looks the control up when it runs, as the present one does. The priority-scan and tone fields keep their own show functions and take only the name from the spec. The decoder reset is not a plain whole number and has its own check, so only its name moves to a shared constant, used by the registration and by the focus request after a refusal.

The public surface does not move. `voltageFieldName` keeps its signature and its six results, which matters because the editor's Enter-key setup asks it for the widget names. `toneDurationExit` keeps its signature too, since the configuration core runs it for row 1. Both voltage functions now read one switch in `voltageSpec`, and its fallback after the switch returns an empty name and `wbRssi`, just as the two separate fallbacks do now. No declaration has to change.

A test should pin the agreement that the code currently leaves to care. For each whole-number field, it should leave the field with an out-of-range text and expect the focus request to name that same field, then store a value and expect it at the right offset and nowhere else. For row 1 of the tone durations, the low-byte copy needs its own expectation. The priority-scan rule deserves a case from each side, with unequal numbers that break it. The six pairs of voltage name and offset are best checked by typing a voltage into each field and reading its byte.

@@ -20,6 +20,101 @@
 // the stored value again.
 bool isEmpty(const Control& field) {
     return field.text.trimmed().isEmpty();
+}
+
+// One whole-number field of the page: the name of its control, where the image keeps its value,
+// and the numbers it takes with the message that refuses any other text.
+struct WholeNumberSpec {
+    enum class Width { Byte, Word };
+
+    QString name;
+    int offset;
+    Width width;
+    int low;
+    int high;
+    QString message;
+};
+
+// A field that takes every value of its byte.
+WholeNumberSpec byteSpec(const QString& name, int offset) {
+    return {name, offset, WholeNumberSpec::Width::Byte, 0, 0xFF, kByteRangeMessage};
+}
+
+// Tone timings are 16-bit words, 0..65535.
+WholeNumberSpec toneTimingSpec(const QString& name, int offset) {
+    return {name, offset, WholeNumberSpec::Width::Word, 0, 0xFFFF, kToneTimingRangeMessage};
+}
+
+WholeNumberSpec rfDelaySpec() {
+    return byteSpec(QStringLiteral("edtRFDelay"), PagerField::rfDelay);
+}
+
+WholeNumberSpec noiseLimitSpec() {
+    return byteSpec(QStringLiteral("edtNoiseLimit"), PagerField::noiseLimit);
+}
+
+// The priority-scan count must be 1..255, unlike the 0..255 byte fields.
+WholeNumberSpec priorityScanF1Spec() {
+    return {QStringLiteral("edtPriorityScanF1"), PagerField::priorityScanF1,
+            WholeNumberSpec::Width::Byte, 1, 0xFF, kPriorityScanRangeMessage};
+}
+
+// Row 0 edits Battery Save1 and row 1 edits Battery Save2.
+WholeNumberSpec batterySaveSpec(int row) {
+    return byteSpec(QStringLiteral("edtBS_Period%1").arg(row),
+                    row == 0 ? PagerField::batterySave1 : PagerField::batterySave2);
+}
+
+WholeNumberSpec toneDurationSpec(int row) {
+    return toneTimingSpec(QStringLiteral("edtToneDur%1").arg(row), toneDurationOffset(row));
+}
+
+WholeNumberSpec toneLimitSpec(int row) {
+    return toneTimingSpec(QStringLiteral("edtToneLimit%1").arg(row), toneLimitOffset(row));
+}
+
+// The decoder reset takes half seconds and has a check of its own: only its name is shared.
+const QString kDecoderResetName = QStringLiteral("edtDecorderReset");
+
+// Stores a number that lies within the range of its field.
+void storeNumber(TPagerImage& image, const WholeNumberSpec& spec, int value) {
+    if (spec.width == WholeNumberSpec::Width::Word)
+        image.setWord16(spec.offset, static_cast<std::uint16_t>(value));
+    else
+        image.setByte(spec.offset, static_cast<std::uint8_t>(value));
+}
+
+// Whether the priority-scan rule refuses the pair. The refused field `name` then gets the rule's
+// message and the focus back.
+bool priorityScanRefused(ConfigurationCore& core, const QString& name, int count,
+                         int batterySave2) {
+    if (priorityScanFits(count, batterySave2))
+        return false;
+    warn(kPriorityScanRuleMessage);
+    core.focus().back(name);
+    return true;
+}
+
+// One voltage field: the name of its control and the byte that keeps its code.
+struct VoltageSpec {
+    QString name;
+    int offset;
+};
+
+VoltageSpec voltageSpec(VoltageGroup group, VoltageRole role) {
+    const bool wb = group == VoltageGroup::Wb;
+    switch (role) {
+    case VoltageRole::SpeakerOn:
+        return wb ? VoltageSpec{QStringLiteral("edtRSSI"), PagerField::wbSpeakerOn}
+                  : VoltageSpec{QStringLiteral("edtNB_RSSI"), PagerField::nbSpeakerOn};
+    case VoltageRole::SpeakerOff:
+        return wb ? VoltageSpec{QStringLiteral("edtRSSI2"), PagerField::wbSpeakerOff}
+                  : VoltageSpec{QStringLiteral("edtNB_RSSI2"), PagerField::nbSpeakerOff};
+    case VoltageRole::Rssi:
+        return wb ? VoltageSpec{QStringLiteral("edtSSI"), PagerField::wbRssi}
+                  : VoltageSpec{QStringLiteral("edtNB_SSI"), PagerField::nbRssi};
+    }
+    return {QString(), PagerField::wbRssi};
 }
 
 } // namespace
@@ -36,39 +131,34 @@
                  fieldHandlers(std::move(exit), std::move(showStored), wholeNumberKeySwallowed));
         return field;
     };
-    // The field is looked up by name each time the step runs, not when the step is built.
-    const auto showStoredByte = [this](const QString& name, int offset) {
-        return [this, name, offset] { showByte(core_.control(name), offset); };
+    // A field whose show-stored step shows its byte as a plain number. The field is looked up by
+    // name each time the step runs, not when the step is built.
+    const auto wholeByte = [this, &whole](const WholeNumberSpec& spec,
+                                          std::function<void()> exit) -> Control* {
+        return whole(spec.name, std::move(exit),
+                     [this, spec] { showByte(core_.control(spec.name), spec.offset); });
     };
     edtDecorderReset = whole(
-        QStringLiteral("edtDecorderReset"), [this] { decoderResetExit(); },
+        kDecoderResetName, [this] { decoderResetExit(); },
         [this] {
             // The decoder reset value is shown through decoderResetText rather than as its plain
             // byte.
             edtDecorderReset->text = decoderResetText(core_.image().byte(PagerField::decoderReset));
         });
-    edtRFDelay = whole(
-        QStringLiteral("edtRFDelay"), [this] { rfDelayExit(); },
-        showStoredByte(QStringLiteral("edtRFDelay"), PagerField::rfDelay));
+    edtRFDelay = wholeByte(rfDelaySpec(), [this] { rfDelayExit(); });
     edtPriorityScanF1 = whole(
-        QStringLiteral("edtPriorityScanF1"), [this] { priorityScanF1Exit(); },
+        priorityScanF1Spec().name, [this] { priorityScanF1Exit(); },
         [this] { showPriorityScanF1(); });
-    edtNoiseLimit = whole(
-        QStringLiteral("edtNoiseLimit"), [this] { noiseLimitExit(); },
-        showStoredByte(QStringLiteral("edtNoiseLimit"), PagerField::noiseLimit));
-    // Row 0 edits Battery Save1 and row 1 edits Battery Save2 (fields edtBS_Period0 and
-    // edtBS_Period1). Both tone rows show their stored values through showToneTiming.
+    edtNoiseLimit = wholeByte(noiseLimitSpec(), [this] { noiseLimitExit(); });
+    // Both tone rows show their stored values through showToneTiming.
     for (int r = 0; r < 2; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        const QString period = QStringLiteral("edtBS_Period%1").arg(r);
-        edtBS_Period[i] = whole(
-            period, [this, r] { batterySaveExit(r); },
-            showStoredByte(period, r == 0 ? PagerField::batterySave1 : PagerField::batterySave2));
+        edtBS_Period[i] = wholeByte(batterySaveSpec(r), [this, r] { batterySaveExit(r); });
         edtToneDur[i] = whole(
-            QStringLiteral("edtToneDur%1").arg(r), [this, r] { toneDurationExit(r); },
+            toneDurationSpec(r).name, [this, r] { toneDurationExit(r); },
             [this] { showToneTiming(); });
         edtToneLimit[i] = whole(
-            QStringLiteral("edtToneLimit%1").arg(r), [this, r] { toneLimitExit(r); },
+            toneLimitSpec(r).name, [this, r] { toneLimitExit(r); },
             [this] { showToneTiming(); });
     }
 }
@@ -124,7 +214,7 @@
         break;
     case Outcome::OutOfRange:
         warn(kDecoderResetRangeMessage);
-        core_.focus().back(QStringLiteral("edtDecorderReset"));
+        core_.focus().back(kDecoderResetName);
         return false;
     case Outcome::BadInterval:
         warn(kHalfSecondMessage);
@@ -138,46 +228,44 @@
 }
 
 bool SystemPageEntries::rfDelayExit() {
+    const WholeNumberSpec spec = rfDelaySpec();
     // Nothing is stored for an empty field. Either way, the field ends by showing the stored byte.
     if (!isEmpty(*edtRFDelay)) {
-        const auto value = typedNumber(QStringLiteral("edtRFDelay"), 0, 255, kByteRangeMessage);
+        const auto value = typedNumber(spec.name, spec.low, spec.high, spec.message);
         if (!value)
             return false;
-        core_.image().setByte(PagerField::rfDelay, static_cast<std::uint8_t>(*value));
-    }
-    showByte(*edtRFDelay, PagerField::rfDelay);
+        storeNumber(core_.image(), spec, *value);
+    }
+    showByte(*edtRFDelay, spec.offset);
     return true;
 }
 
 bool SystemPageEntries::noiseLimitExit() {
+    const WholeNumberSpec spec = noiseLimitSpec();
     if (!isEmpty(*edtNoiseLimit)) {
-        const auto value = typedNumber(QStringLiteral("edtNoiseLimit"), 0, 255, kByteRangeMessage);
+        const auto value = typedNumber(spec.name, spec.low, spec.high, spec.message);
         if (!value)
             return false;
-        core_.image().setByte(PagerField::noiseLimit, static_cast<std::uint8_t>(*value));
-    }
-    showByte(*edtNoiseLimit, PagerField::noiseLimit);
+        storeNumber(core_.image(), spec, *value);
+    }
+    showByte(*edtNoiseLimit, spec.offset);
     return true;
 }
 
 bool SystemPageEntries::priorityScanF1Exit() {
-    const QString name = QStringLiteral("edtPriorityScanF1");
+    const WholeNumberSpec spec = priorityScanF1Spec();
     if (isEmpty(*edtPriorityScanF1)) {
         showPriorityScanF1();
         return true;
     }
-    // The priority-scan count must be 1..255, unlike the 0..255 byte fields. It is then checked
-    // against Battery Save2.
-    const auto count = typedNumber(name, 1, 255, kPriorityScanRangeMessage);
+    const auto count = typedNumber(spec.name, spec.low, spec.high, spec.message);
     if (!count)
         return false;
-    // The other field's shown number; it is never in entry while this one is left.
-    if (!priorityScanFits(*count, edtBS_Period[1]->text.toInt())) {
-        warn(kPriorityScanRuleMessage);
-        core_.focus().back(name);
-        return false;
-    }
-    core_.image().setByte(PagerField::priorityScanF1, static_cast<std::uint8_t>(*count));
+    // The count is checked against the number the Battery Save2 field shows; that field is never
+    // in entry while this one is left.
+    if (priorityScanRefused(core_, spec.name, *count, edtBS_Period[1]->text.toInt()))
+        return false;
+    storeNumber(core_.image(), spec, *count);
     showPriorityScanF1();
     // The count is stored only after both the range check and the rule pass, and only then is the
     // rest of the core told.
@@ -186,24 +274,21 @@
 }
 
 bool SystemPageEntries::batterySaveExit(int row) {
-    const QString name = QStringLiteral("edtBS_Period%1").arg(row);
+    const WholeNumberSpec spec = batterySaveSpec(row);
     Control& field = *edtBS_Period[static_cast<std::size_t>(row)];
-    const int offset = row == 0 ? PagerField::batterySave1 : PagerField::batterySave2;
     if (isEmpty(field)) {
-        showByte(field, offset);
-        return true;
-    }
-    const auto value = typedNumber(name, 0, 255, kByteRangeMessage);
+        showByte(field, spec.offset);
+        return true;
+    }
+    const auto value = typedNumber(spec.name, spec.low, spec.high, spec.message);
     if (!value)
         return false;
     // Only the Battery Save2 row is bound to the priority-scan rule, and it uses the count the
     // Priority ScanF1 field now shows.
-    if (row == 1 && !priorityScanFits(edtPriorityScanF1->text.toInt(), *value)) {
-        warn(kPriorityScanRuleMessage);
-        core_.focus().back(name);
-        return false;
-    }
-    core_.image().setByte(offset, static_cast<std::uint8_t>(*value));
+    if (row == 1 &&
+        priorityScanRefused(core_, spec.name, edtPriorityScanF1->text.toInt(), *value))
+        return false;
+    storeNumber(core_.image(), spec, *value);
     // The field shows the number as converted, so a typed "007" is shown as "7".
     field.text = QString::number(*value);
     context_.priorityScanValuesChanged();
@@ -211,18 +296,17 @@
 }
 
 bool SystemPageEntries::toneDurationExit(int row) {
-    const QString name = QStringLiteral("edtToneDur%1").arg(row);
+    const WholeNumberSpec spec = toneDurationSpec(row);
     Control& field = *edtToneDur[static_cast<std::size_t>(row)];
     if (isEmpty(field)) {
         showToneTiming();
         return true;
     }
-    // Tone timings are 16-bit words, 0..65535.
-    const auto value = typedNumber(name, 0, 0xFFFF, kToneTimingRangeMessage);
+    const auto value = typedNumber(spec.name, spec.low, spec.high, spec.message);
     if (!value)
         return false;
     TPagerImage& image = core_.image();
-    image.setWord16(toneDurationOffset(row), static_cast<std::uint16_t>(*value));
+    storeNumber(image, spec, *value);
     // Row 1 also writes the low byte of the duration at an offset chosen by the selected tone
     // system. For example, 300 (0x12C) puts 0x2C, which is 44, there.
     if (row == 1)
@@ -233,16 +317,16 @@
 }
 
 bool SystemPageEntries::toneLimitExit(int row) {
-    const QString name = QStringLiteral("edtToneLimit%1").arg(row);
+    const WholeNumberSpec spec = toneLimitSpec(row);
     Control& field = *edtToneLimit[static_cast<std::size_t>(row)];
     if (isEmpty(field)) {
         showToneTiming();
         return true;
     }
-    const auto value = typedNumber(name, 0, 0xFFFF, kToneTimingRangeMessage);
+    const auto value = typedNumber(spec.name, spec.low, spec.high, spec.message);
     if (!value)
         return false;
-    core_.image().setWord16(toneLimitOffset(row), static_cast<std::uint16_t>(*value));
+    storeNumber(core_.image(), spec, *value);
     field.text = QString::number(*value);
     return true;
 }
@@ -250,16 +334,7 @@
 // --- voltage fields -----------------------------------------------------------------------------
 
 QString SystemPageEntries::voltageFieldName(VoltageGroup group, VoltageRole role) {
-    const bool wb = group == VoltageGroup::Wb;
-    switch (role) {
-    case VoltageRole::SpeakerOn:
-        return wb ? QStringLiteral("edtRSSI") : QStringLiteral("edtNB_RSSI");
-    case VoltageRole::SpeakerOff:
-        return wb ? QStringLiteral("edtRSSI2") : QStringLiteral("edtNB_RSSI2");
-    case VoltageRole::Rssi:
-        return wb ? QStringLiteral("edtSSI") : QStringLiteral("edtNB_SSI");
-    }
-    return {};
+    return voltageSpec(group, role).name;
 }
 
 Control& SystemPageEntries::voltageField(VoltageGroup group, VoltageRole role) const {
@@ -267,16 +342,7 @@
 }
 
 int SystemPageEntries::voltageOffset(VoltageGroup group, VoltageRole role) {
-    const bool wb = group == VoltageGroup::Wb;
-    switch (role) {
-    case VoltageRole::SpeakerOn:
-        return wb ? PagerField::wbSpeakerOn : PagerField::nbSpeakerOn;
-    case VoltageRole::SpeakerOff:
-        return wb ? PagerField::wbSpeakerOff : PagerField::nbSpeakerOff;
-    case VoltageRole::Rssi:
-        return wb ? PagerField::wbRssi : PagerField::nbRssi;
-    }
-    return PagerField::wbRssi;
+    return voltageSpec(group, role).offset;
 }
 
 // The voltage check gets all three fields of the group as they are shown, including the one being
